When an XML object file cannot be read, the exception gives only the reason, for example that a number holds 'abc' or that a key appears twice. In a long or hand-edited file that does not tell anyone where to look. Problems found while reading the XML should also name the line and column, counted from 1: the start of the element for a bad value, key or flag, otherwise the point where reading stopped. The existing reasons should keep their wording, with the position following them. A text that is not UTF-8 may still fail without a position.

The reader reports a problem through a namespace-level helper, Fail, which takes only a reason. That helper knows nothing about the text being read, so the message cannot say where the problem is. The information does exist at the moment of failure: XmlReader holds the whole text and a cursor, m_at, which is a byte offset into it. What is missing is a step that turns an offset into something a person can look up in an editor.

This matters because of how the format is used. SerializeHelper reads a whole file and passes its content to FromXml, so the text is often a file on disk that someone may have edited. If a map has forty numbers and one of them holds a typo, the present message quotes the typo but leaves the user to search for it. A duplicate key is worse, because the key's text occurs at least twice and the message does not say which occurrence was refused.

The smallest way in is to give XmlReader its own Fail with the same signature as the namespace function. Inside the class, unqualified lookup finds the member first, so the reader's existing calls pick up a position without being rewritten. The member forwards to FailAt, which takes an explicit offset, and FailAt calls Framework::Fail so that the prefix and the closing full stop are still produced in one place. Hiding a name like this can surprise a reader, so a comment on the member has to say that it is deliberate.

I also considered passing a position to the namespace Fail itself. The writing direction uses that function too, and a JSON value being written has no line or column, so the parameter would be meaningless for the callers there. Catching the exception in FromXml and adding the position there does not work well either, because by then the reader object is gone or its cursor would have to be exposed.

The cursor alone is not always the right place. Element reads the whole start tag before it tests the name and the key, and it reads a leaf through its closing tag before it tests the content. A report at the cursor would therefore point behind the element, and possibly at a later line if the content spans several. So Element should remember its offset in at before calling OpenTag, and use FailAt with that offset for the unknown element, the missing or misplaced key, and the bad null, boolean and number contents.

The duplicate key needs the same care one level up. The parent discovers the clash after the recursive call to Element has returned, when the cursor is already behind the child. I keep childAt before the recursion and report there, so the message points at the second occurrence, which is the one being refused. The check itself stays where it is, before the assignment that would replace the earlier entry.

Two helpers stand in the way of this. Tag::Flag belongs to a plain struct that has no access to the text, so its complaint about a non-boolean attribute would remain without a position. Moving Flag into the reader solves that, with the tag and the offset as arguments and the same accepted words: true, 1, false and 0. Unescaped is a static member, and a static function cannot call the non-static Fail, so it would no longer compile. It becomes a const member that takes the offset of the element whose text or key it is decoding.

Take a file whose first line is the XML declaration, whose second line opens the map, and whose third line is a number element with the key level and the content abc, indented by two spaces. Today the message is "Bad XML object: <number> holds 'abc'." With the position it becomes "Bad XML object: <number> holds 'abc' (line 3, column 3)." Column 3 is the opening bracket of the element, after the two spaces of indentation.

For the duplicate key, take a map opened on line 1, with the element <null key="a"/> on line 2 and again on line 3, each indented by two spaces. The present message says only that the key 'a' appears twice. The new one ends with "(line 3, column 3)". Had I used the cursor after the child, it would have said column 18, because the indentation and the fifteen characters of the element come first. That is on the right line here but is a less useful place to put a caret.

Where a problem is noticed before anything more is consumed, the cursor is already correct. If an array holds the bare text abc on its second line after two spaces, the test for '<' in Element fails with the cursor on the a, since white space has been skipped by then, and the message gives line 2, column 3. The depth check is similar: it runs before OpenTag, so it reports the start of the element that is one level too deep.

The line count should match what editors show. A line feed, a lone carriage return, and a carriage return followed by a line feed each count as one line end, so a file with Windows line ends does not report doubled line numbers. A leading byte order mark is invisible in most editors, so the first line is taken to start behind it, and an element directly after the mark is at column 1.

Columns should count characters and not bytes. Utf8.h already offers CountCodePoints for this, and it is included by this code's use of AppendUtf8. In the one-line text <array><string>é</string><foo/></array>, the unknown element foo starts at column 26, although 26 bytes precede it, because é takes two bytes. A tab counts as one column, which is the simplest rule and the only one that does not depend on an editor's settings.

I compute the line and column only inside FailAt, by scanning the text from the start. Keeping a running line counter would touch every place that advances the cursor and would slow down successful reads for a value they never use. Since the first problem ends the reading, the scan runs once at most. The UTF-8 check in FromXml runs before a reader exists, so it keeps its plain message, and a short comment there should say so.

The exception type and the reasons stay as they are, so a caller that catches QuillborneFrameworkException is unaffected, but code that compares the complete message would notice the suffix. Tests should pin the exact messages for the number and duplicate key examples, then repeat the first with carriage return and line feed pairs and with a byte order mark, expecting the same position. Further cases should cover the é example, an escaped attribute with the value maybe, and a text with bad escapes, both reported at the start of their element.

@@ -217,16 +217,6 @@
             if (n == attribute) return &v;
         return nullptr;
     }
-    // An absent attribute counts as false. Any text other than true, 1, false or 0 throws instead
-    // of being taken as false.
-    bool Flag(std::string_view attribute) const
-    {
-        const std::string* text = Attribute(attribute);
-        if (!text) return false;
-        if (*text == "true" || *text == "1") return true;
-        if (*text == "false" || *text == "0") return false;
-        Fail("the attribute " + std::string(attribute) + " is not a boolean");
-    }
 };
 
 // A recursive-descent reader used for one document. Each method starts at the cursor and leaves it
@@ -252,6 +242,42 @@
     }
 
 private:
+    // Reports a problem at the cursor. The name hides the namespace's Fail on purpose, so that the
+    // reader's messages carry a position. A problem found only after a whole element was read goes
+    // through FailAt instead, with the offset of that element.
+    [[noreturn]] void Fail(const std::string& why) const { FailAt(m_at, why); }
+
+    // Adds the line and column of a byte offset, both counted from 1. They are worked out only
+    // here, so a text without problems costs nothing extra.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& why) const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        // Editors do not show the byte order mark, so the first line starts behind it.
+        if (m_text.substr(0, 3) == "\xEF\xBB\xBF") lineStart = 3;
+        for (std::size_t i = lineStart; i < at; ++i) {
+            if (m_text[i] != '\n' && m_text[i] != '\r') continue;
+            // A CR LF pair is one line end.
+            if (m_text[i] == '\r' && i + 1 < at && m_text[i + 1] == '\n') ++i;
+            ++line;
+            lineStart = i + 1;
+        }
+        // Columns count code points, not bytes; a tab is one column.
+        const std::size_t column = ::Engine::CountCodePoints(m_text.substr(lineStart, at - lineStart)) + 1;
+        Framework::Fail(why + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+    }
+
+    // An absent attribute counts as false. Any text other than true, 1, false or 0 throws instead
+    // of being taken as false. The offset is that of the tag, for the message.
+    bool Flag(const Tag& tag, std::string_view attribute, std::size_t at) const
+    {
+        const std::string* text = tag.Attribute(attribute);
+        if (!text) return false;
+        if (*text == "true" || *text == "1") return true;
+        if (*text == "false" || *text == "0") return false;
+        FailAt(at, "the attribute " + std::string(attribute) + " is not a boolean");
+    }
+
     // Near the end substr gives a shorter view, which simply compares unequal. The cursor must not
     // exceed the text size, or substr would throw.
     bool Peek(std::string_view what) const { return m_text.substr(m_at, what.size()) == what; }
@@ -436,11 +462,11 @@
     }
 
     // The added quotes make the text a JSON string literal, so the JSON reader undoes the escapes
-    // that Carried made.
-    static std::string Unescaped(const std::string& text)
+    // that Carried made. The offset is that of the element the text belongs to, for the message.
+    std::string Unescaped(const std::string& text, std::size_t at) const
     {
         auto value = ::Engine::Json::JsonDocument<nlohmann::ordered_json>::Read("\"" + text + "\"");
-        if (!value || !value->is_string()) Fail("an escaped text with bad escapes");
+        if (!value || !value->is_string()) FailAt(at, "an escaped text with bad escapes");
         return value->get<std::string>();
     }
 
@@ -449,14 +475,18 @@
     nlohmann::ordered_json Element(int depth, std::string* key)
     {
         if (depth > XmlObjectFormat::MaxDepth) Fail("nesting too deep");
+        // A wrong name, key or content shows only when the cursor is already behind it, so those
+        // problems are reported at the start of the element.
+        const std::size_t at = m_at;
         const Tag tag = OpenTag();
         static constexpr std::string_view Known[] = {"map", "array", "string", "number", "boolean", "null"};
-        if (std::find(std::begin(Known), std::end(Known), tag.name) == std::end(Known)) Fail("the unknown element <" + tag.name + ">");
+        if (std::find(std::begin(Known), std::end(Known), tag.name) == std::end(Known))
+            FailAt(at, "the unknown element <" + tag.name + ">");
         if (const std::string* keyText = tag.Attribute("key")) {
-            if (!key) Fail("<" + tag.name + "> has a key outside a map");
-            *key = tag.Flag("escaped-key") ? Unescaped(*keyText) : *keyText;
+            if (!key) FailAt(at, "<" + tag.name + "> has a key outside a map");
+            *key = Flag(tag, "escaped-key", at) ? Unescaped(*keyText, at) : *keyText;
         } else if (key) {
-            Fail("<" + tag.name + "> in a map has no key");
+            FailAt(at, "<" + tag.name + "> in a map has no key");
         }
 
         if (tag.name == "map" || tag.name == "array") {
@@ -470,11 +500,13 @@
                 if (Peek("</")) break;
                 if (!Peek("<")) Fail("<" + tag.name + "> holds text");
                 if (isMap) {
+                    // Kept so that a repeated key is reported at the start of the second entry.
+                    const std::size_t childAt = m_at;
                     std::string childKey;
                     auto child = Element(depth + 1, &childKey);
                     // Checked before the assignment, which would silently replace the earlier
                     // entry.
-                    if (value.contains(childKey)) Fail("the key '" + childKey + "' appears twice");
+                    if (value.contains(childKey)) FailAt(childAt, "the key '" + childKey + "' appears twice");
                     value[childKey] = std::move(child);
                 } else {
                     value.push_back(Element(depth + 1, nullptr));
@@ -486,22 +518,22 @@
 
         const std::string text = LeafText(tag);
         // White space belongs to a string's value, so only the other leaf kinds are trimmed.
-        if (tag.name == "string") return tag.Flag("escaped") ? Unescaped(text) : text;
+        if (tag.name == "string") return Flag(tag, "escaped", at) ? Unescaped(text, at) : text;
         const std::string trimmed = Trimmed(text);
         if (tag.name == "null") {
-            if (!trimmed.empty()) Fail("<null> holds text");
+            if (!trimmed.empty()) FailAt(at, "<null> holds text");
             return nullptr;
         }
         if (tag.name == "boolean") {
             if (trimmed == "true" || trimmed == "1") return true;
             if (trimmed == "false" || trimmed == "0") return false;
-            Fail("<boolean> holds '" + trimmed + "'");
+            FailAt(at, "<boolean> holds '" + trimmed + "'");
         }
         if (tag.name == "number") {
             // Parsing through the JSON reader keeps the number's kind, so 3 stays an integer and
             // 3.5 a float. A text such as true parses but fails the is_number test.
             auto number = ::Engine::Json::JsonDocument<nlohmann::ordered_json>::Read(trimmed);
-            if (!number || !number->is_number()) Fail("<number> holds '" + trimmed + "'");
+            if (!number || !number->is_number()) FailAt(at, "<number> holds '" + trimmed + "'");
             return std::move(*number);
         }
         return nullptr;  // not reached: the names were checked above
@@ -527,7 +559,8 @@
 nlohmann::ordered_json XmlObjectFormat::FromXml(std::string_view text)
 {
     // Checked once up front so the reader can work bytewise: markup characters are ASCII and never
-    // occur inside a multi-byte UTF-8 sequence.
+    // occur inside a multi-byte UTF-8 sequence. This failure names no line or column, which only
+    // the reader works out, and its columns rely on valid UTF-8.
     if (!Json::JsonWriter::IsValidUtf8(text)) Fail("the text is not UTF-8");
     return XmlReader(text).Document();
 }
